The frequency settings distinguish stored values from the values a user sees, which include the frequency offset. The tests check the stored values thoroughly, but they never read the displayed centre, start and stop, and never set a frequency through the setters that take displayed values. A sign error there would put wrong numbers on the screen unnoticed. Please cover both directions, including displayed values outside the device range and the state after a preset. Also check that centre stepping, centre and span wheels and a typed step behave correctly with an offset in force.

The frequency group holds its values without the offset, while the user reads and types them with the offset added. Each conversion is a single addition or subtraction, so the likely mistakes are a wrong sign, a missing offset, or an offset applied to a value that should not carry one. I want the tests to catch each of these where a displayed value is read, where one is written, and where a slot sends a command while an offset is in force.

The final checks in coupling() work on stored values. They compare the centre with the start plus half the span, and they require a span that is either zero or at least MINFFTSPAN. These are good checks of the coupling, but they do not involve the offset at all. A row can set an offset, satisfy all of them, and still leave the displayed centre wrong.

The row that types a start of 99 MHz and a stop of 199 MHz shows this. It expects a stored start of 1e8, a centre of 1.5e8, a stop of 2e8 and a step of 1e7, so the offset in force is -1 MHz. Under the present checks the row passes once those stored numbers are right. If startWithOffset() subtracted the offset instead of adding it, it would return 101 MHz where the user typed 99 MHz, and this row would not notice.

The cheapest remedy is to extend the common checks rather than the table. After the existing invariant, coupling() reads the offset once and requires each displayed value to equal the stored value plus that offset. For the row above, this means 9.9e7 for the start, 1.49e8 for the centre and 1.99e8 for the stop. All rows of the table gain the check without another column, and rows without an offset confirm that the two forms are equal there.

The writing direction needs rows of its own. The class declares setCenterWithOffset(), setStartWithOffset() and setStopWithOffset() as model-only setters that take the value as displayed. The typed slots may well use them internally, but I would have to check that, and a slot row would in any case not pin the setters as an interface. I therefore call them directly, in the same table and with the same expectations about start, centre, stop and step.

The basic case uses an offset of 1e7 and a displayed centre of 2e9. The stored centre has to be 1.99e9, with edges 5e5 on either side and the step still 1e5. A setter that ignored the offset would store 2e9, and one that added it would store 2.01e9. Both differ from the expected value by far more than the tolerance of a double comparison, so the row separates the three behaviours clearly.

The range limits deserve two rows, because the order of subtraction and clamping matters. With an offset of 10 MHz, a displayed centre of 3.805 GHz lies above the 3.8 GHz limit, yet its stored counterpart of 3.795 GHz is inside it. Clamping the displayed number first would give a stored centre of 3.79 GHz, so the row tells the two orders apart. It also leaves 5 MHz above the centre, enough for the 1 MHz span to survive.

At the lower end, a displayed centre of 5 MHz with the same offset corresponds to -5 MHz, which the device cannot tune. The stored centre then has to be 0, and since nothing is left below it, the span becomes zero and the automatic step 1 Hz. The new common checks add something here as well: the displayed centre must then be 10 MHz, not the 5 MHz that was asked for, because the display follows what was actually stored.

For the edges I use a negative offset of -1 MHz and set 299 MHz and 499 MHz as displayed. The stored edges are 300 MHz and 500 MHz, the centre is 400 MHz, and the step is 20 MHz, a tenth of the 200 MHz span. The start is set before the stop, as in the typed row, so the window never turns inside out on the way.

A separate test covers what an offset must leave alone. It takes the stored start, centre, stop, span and step before setOffset() and requires the same five numbers afterwards. The displayed values are then compared with fixed expectations around 1 GHz. The offsets include -2 GHz, which makes the displayed frequencies negative, and 9 GHz, which is the upper offset limit and places them far beyond the device range. The displayed form is a sum and should not be clamped.

The same test then writes each displayed value back through its setter. Reading and writing have to be exact inverses, so the five stored numbers must again be unchanged. This catches a case that separate checks could blur, namely two conversions that are each slightly off in a way that does not cancel out. The offsets are whole hertz, so the sums are exact in a double and rounding does not disturb the comparison. As these setters only change the model, the recorded conversation must stay empty throughout.

In the slot table, the centre wheel row has no offset: one notch stores 1.00001e9 and sends 1000010000. With an offset of 10 MHz the stored result has to be the same, but the command has to read 1010010000. I add that row and one for the step button, where a step up stores 1.001e9 and sends 1011000000. Both expect two showSignal emissions, one from setOffset() and one from the slot.

Spans and steps are differences between frequencies, so the offset must not enter them. The span wheel with an offset still sends 2000000, and a typed step of 25 kHz still sends 25000. Start and stop act on the same offset through the displayed setters in the coupling rows. I keep all four slot rows next to the centre wheel row, because they make one statement together: a frequency carries the offset in its command, and a difference does not.

Finally, presetSendsNothing() already requires the offset to be 0 after preset(). I add that centerWithOffset() then returns 2e9, so a display value that kept the earlier offset would show up. I considered replacing the stored expectations with displayed ones across the tables, but that would weaken the existing checks and make failures harder to read. Keeping both forms side by side shows at once whether the coupling or the conversion is wrong, and no production code has to change for it.

@@ -64,6 +64,8 @@
     void coupling();
     void slotsTellTheInstrument_data();
     void slotsTellTheInstrument();
+    void offsetShiftsOnlyTheDisplay_data();
+    void offsetShiftsOnlyTheDisplay();
     void spanHistoryWalksBothWays();
     void previousWithoutHistoryDoesNothing();
     void historyKeepsThe39Newest();
@@ -192,6 +194,36 @@
                f.stopInputSlot(QStringLiteral("199 MHz"));
            })
         << 1e8 << 1.5e8 << 2e8 << 1e7;
+    // The setters for displayed values subtract the offset as well: 2 GHz on display with an
+    // offset of 10 MHz is stored as 1.99 GHz.
+    QTest::newRow("displayed centre with the offset subtracted")
+        << FrequencyAction([](Frequency &f) {
+               f.setOffset(1e7);
+               f.setCenterWithOffset(2e9);
+           })
+        << 1.99e9 - 5e5 << 1.99e9 << 1.99e9 + 5e5 << 1e5;
+    // The range limits the stored value, not the displayed one: 3.805 GHz on display is 3.795 GHz
+    // stored, which is still inside.
+    QTest::newRow("displayed centre above the range, stored one inside")
+        << FrequencyAction([](Frequency &f) {
+               f.setOffset(1e7);
+               f.setCenterWithOffset(3.805e9);
+           })
+        << 3.795e9 - 5e5 << 3.795e9 << 3.795e9 + 5e5 << 1e5;
+    // 5 MHz on display would be -5 MHz stored, so the centre is clamped to 0.
+    QTest::newRow("displayed centre below the offset clamps, zero span")
+        << FrequencyAction([](Frequency &f) {
+               f.setOffset(1e7);
+               f.setCenterWithOffset(5e6);
+           })
+        << 0.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("displayed start and stop with a negative offset")
+        << FrequencyAction([](Frequency &f) {
+               f.setOffset(-1e6);
+               f.setStartWithOffset(2.99e8);
+               f.setStopWithOffset(4.99e8);
+           })
+        << 3e8 << 4e8 << 5e8 << 2e7;
 }
 
 void TestFrequency::coupling()
@@ -220,6 +252,11 @@
     // centre that was not recomputed after an edge moved.
     QCOMPARE(f.center().toDouble(), f.start().toDouble() + f.span().toDouble() / 2);
     QVERIFY(f.span().toDouble() == 0 || f.span().toDouble() >= DeviceLimits::MINFFTSPAN);
+    // The displayed values follow the stored ones, whatever offset the action left in force.
+    const double offset = f.offset().toDouble();
+    QCOMPARE(f.startWithOffset().toDouble(), start + offset);
+    QCOMPARE(f.centerWithOffset().toDouble(), center + offset);
+    QCOMPARE(f.stopWithOffset().toDouble(), stop + offset);
 }
 
 // Each row starts from centre 1 GHz, span 1 MHz, a manual step of 1 MHz.
@@ -261,6 +298,33 @@
     QTest::newRow("centre wheel notch is a hundredth of the step")
         << FrequencyAction([](Frequency &f) { f.centerWheelSlot(1); })
         << QStringList{center.arg("1000010000")} << 1.00001e9 << 1e6 << 1;
+    // With an offset in force the stored centre moves as before and only the command carries the
+    // 10 MHz. Span and step are differences, so their commands stay free of it.
+    QTest::newRow("centre step with an offset")
+        << FrequencyAction([](Frequency &f) {
+               f.setOffset(1e7);
+               f.centerStepSlot(true);
+           })
+        << QStringList{center.arg("1011000000")} << 1.001e9 << 1e6 << 2;
+    QTest::newRow("centre wheel with an offset")
+        << FrequencyAction([](Frequency &f) {
+               f.setOffset(1e7);
+               f.centerWheelSlot(1);
+           })
+        << QStringList{center.arg("1010010000")} << 1.00001e9 << 1e6 << 2;
+    QTest::newRow("span wheel ignores the offset")
+        << FrequencyAction([](Frequency &f) {
+               f.setOffset(1e7);
+               f.spanWheelSlot(1);
+           })
+        << QStringList{span.arg("2000000")} << 1e9 << 2e6 << 2;
+    QTest::newRow("typed step ignores the offset")
+        << FrequencyAction([](Frequency &f) {
+               f.setOffset(1e7);
+               f.stepInputSlot(QStringLiteral("25 kHz"));
+           })
+        << QStringList{QStringLiteral("sync0 :SENSe:FREQuency:CENTer:STEP 25000")} << 1e9 << 1e6
+        << 2;
     // The start lies at 999.5 MHz, so one step of 1 MHz puts it exactly on the stop at 1000.5 MHz,
     // and the centre follows.
     QTest::newRow("start stepped onto the stop gives zero span")
@@ -366,6 +430,45 @@
     QCOMPARE(showSpy.count(), shows);
 }
 
+// Each row starts from centre 1 GHz, span 1 MHz. The offsets are whole hertz, so every sum is exact.
+void TestFrequency::offsetShiftsOnlyTheDisplay_data()
+{
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("no offset") << 0.0;
+    QTest::newRow("positive offset") << 1e7;
+    // The displayed values are not held to the device range: these two rows show negative
+    // frequencies and frequencies around 10 GHz.
+    QTest::newRow("display below zero") << -2e9;
+    QTest::newRow("largest offset") << 9e9;
+}
+
+void TestFrequency::offsetShiftsOnlyTheDisplay()
+{
+    QFETCH(double, offset);
+
+    Frequency f;
+    f.setCenter(1e9);
+    f.setSpan(1e6);
+    const auto stored = [&f] {
+        return QList<double>({f.start().toDouble(), f.center().toDouble(), f.stop().toDouble(),
+                              f.span().toDouble(), f.step().toDouble()});
+    };
+    const QList<double> before = stored();
+    FrequencyConversation conversation(f);
+    f.setOffset(offset);
+    QCOMPARE(stored(), before);
+    QCOMPARE(f.startWithOffset().toDouble(), 1e9 - 5e5 + offset);
+    QCOMPARE(f.centerWithOffset().toDouble(), 1e9 + offset);
+    QCOMPARE(f.stopWithOffset().toDouble(), 1e9 + 5e5 + offset);
+    // Writing back what is displayed must change nothing.
+    f.setCenterWithOffset(f.centerWithOffset());
+    f.setStartWithOffset(f.startWithOffset());
+    f.setStopWithOffset(f.stopWithOffset());
+    QCOMPARE(stored(), before);
+    QVERIFY(conversation.lines.isEmpty()); // plain setters never command
+}
+
 void TestFrequency::spanHistoryWalksBothWays()
 {
     Frequency f;
@@ -583,6 +686,8 @@
     f.preset();
     QVERIFY(conversation.lines.isEmpty());
     QCOMPARE(f.offset().toDouble(), 0.0);
+    // Without the offset the display shows the stored centre again.
+    QCOMPARE(f.centerWithOffset().toDouble(), 2e9);
     QVERIFY(f.stepAuto().isAuto());
     QCOMPARE(f.step().toDouble(), 1e5);
     QVERIFY(f.reference().isInt());
